In the resubmission dialog, putting a resubmission off means working out the new date by hand. The user has to count the days or weeks, check that the result is not a weekend, and type it in.

Please offer the usual postponements beside the date: next working day, one week, two weeks, one month, three months and six months, each counted from today. A result on a Saturday or Sunday should move to the following Monday. Each choice should show its weekday and date before it is picked. Picking one should change the date alone, and storing should still need OK.

The date of a resubmission comes from `cxDateEdit1`, a plain `ui::DateField`. The constructor puts it alone into row 0, column 1 of the grid, between its label and the label for the time. Nothing in that row helps with choosing a date, so the user types one, picks it from the field's calendar or steps to it with the arrow keys.

Postponing is what people do most with a resubmission: the customer was not there, so try again in a week. The wish is a distance, but the field wants a date. The user has to do the calendar arithmetic, and a date typed as digits gives no hint that it falls on a Sunday, when probably nobody works through the list.

I want a small button directly beside the date that opens a menu of the common distances. The reason line already has a companion button, `Button1`, connected to `Button1Click`, so a control beside a field is a familiar pattern here. `ui::sideButton` exists for exactly this: Tab reaches the button, a click leaves the focus in the field, Enter's move passes over it, and a screen reader gets a name for it.

A row of separate buttons would be quicker by one click, but six of them would crowd the line that also holds the time. A combo box would suggest that the chosen distance is a stored property of the resubmission, which it is not. A menu fits better, because each entry is a one-off action that only fills the date field.

The distances count from today and not from the date in the field. An overdue resubmission may carry a date from weeks ago, and one week after that date would still lie in the past. Counting from today also matches what a user means by "in einer Woche". The cost is that a resubmission already set far ahead can be moved nearer by an entry, but the entry shows its date, so this cannot surprise anyone who reads it.

The calculation goes into a small function, `aufgeschoben`, which takes the entry and the day to count from. It adds the months and the days, then moves forward while `dayOfWeek()` is greater than `Qt::Friday`. Saturday therefore moves by two days and Sunday by one. Public holidays are not considered, because they differ by region and nothing in these lines supplies a holiday calendar. The comment on the function says so.

Take Friday 31.01.2025 as today. At present the user who wants the next working day has to know that 01.02. is a Saturday and type 03.02.2025. With the menu, the first entry reads "nächster Arbeitstag (Montag, 03.02.2025)" and sets that date. The entry for one month gives 28.02.2025, because `QDate::addMonths` falls back to the last day of a shorter month, and that day is a Friday, so it stays.

Now take Saturday 01.03.2025 as today. One week later is Saturday 08.03., so the entry offers Monday 10.03.2025, which is nine days away instead of seven. The next working day starts from Sunday 02.03. and becomes Monday 03.03.2025. This is why the first entry is not called "morgen": on a Friday or Saturday that word would contradict the date next to it.

Each entry carries its date in `QAction::data`, and the handler uses that date instead of calculating it a second time. What the user reads is therefore what the field receives. The dialog can stay open past midnight, so `fuelleAufschub` runs on every `aboutToShow`. It also runs once when the menu is created, so the menu is never empty before its first opening.

The weekday needs a fixed language. The other texts of the dialog are German whatever the system is set to, so I format with a German `QLocale` and the pattern "dddd, dd.MM.yyyy". That keeps the date in the same form as the field itself, dd.MM.yyyy, and puts the full weekday in front of it.

A date that is still being typed needs some care. The typed fields take the typed text when a button of the window is pressed, and a text that is no date gets a message and stops the press. The handler still checks `isTyping()` and `commitTyped()` before it calls `setValue`, in case the menu is reached in another way. It then returns the focus to the date field, so a user who came by Tab and the space bar can correct the date at once.

I leave the time, the reason, the memo and the done mark alone. Clearing the done mark along with the date would be tempting, since a postponed resubmission is normally open again. But it would be a hidden second effect of a date choice, and the check box is in the same dialog for the user to change. Nothing is written to a table either: the menu only changes the field, and OK remains the step that stores.

The layout changes slightly. The date field and the button share a `QHBoxLayout` in the cell that held the field alone, with the field taking the stretch, so the time keeps its columns. The button becomes one more stop for Tab, probably between date and time. One point has to be checked: whether the question about unsaved input also notices a date set through `setValue` when the user cancels afterwards.

A test can open the dialog, find `BtnSpaeter1`, and trigger the entries of its menu. It should pin down that there are six entries, that the date field then holds the date in the entry's data, that this date is later than today and between Monday and Friday, and that the time, the reason and the done mark are as before. Since the entries depend on the current day, the expectations should be calculated from `QDate::currentDate()` instead of being written as fixed dates.

@@ -6,6 +6,9 @@
  * may have moved between these steps; aufAdresse is called again before a row is written. m_lfdnr
  * is the key of the address row, m_nummer the link number of the supplement row, and 0 means none
  * for both.
+ * The button beside the date puts the resubmission off: its menu offers the usual distances from
+ * today, each with the date it leads to. A choice fills the date field and nothing else; it is
+ * stored with OK like a typed date.
  */
 #include "records/WVorlage1.h"
 
@@ -23,10 +26,13 @@
 
 #include "platform/ui/TimeField.h"
 #include "platform/ui/UnsavedInput.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -43,6 +49,49 @@
     return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0);
 }
 
+// One distance by which a resubmission is put off, counted from today.
+struct Aufschub {
+    const char* name; // object name of the menu entry
+    const char* text; // its text, the date follows in brackets
+    int monate;
+    int tage;
+};
+
+// "Arbeitstag" and not "morgen": on a Friday the first entry leads to Monday.
+constexpr Aufschub kAufschub[] = {
+    {"AufschubTag1", "&nächster Arbeitstag", 0, 1},
+    {"AufschubWoche1", "in einer &Woche", 0, 7},
+    {"AufschubWoche2", "in &zwei Wochen", 0, 14},
+    {"AufschubMonat1", "in &einem Monat", 1, 0},
+    {"AufschubMonat3", "in &drei Monaten", 3, 0},
+    {"AufschubMonat6", "in &sechs Monaten", 6, 0},
+};
+
+// The date an entry leads to when it is chosen on the day `heute`.
+QDate aufgeschoben(const Aufschub& a, const QDate& heute) {
+    // 31.01. and one month give the last day of February.
+    QDate d = heute.addMonths(a.monate).addDays(a.tage);
+    // Saturday and Sunday move on to Monday; public holidays are not known here.
+    while (d.dayOfWeek() > Qt::Friday) d = d.addDays(1);
+    return d;
+}
+
+// Fills the menu as of today. Each entry carries its date, so that the date the user reads is the
+// one the field gets.
+void fuelleAufschub(QMenu* menue) {
+    const QDate heute = QDate::currentDate();
+    // German weekdays whatever the system's language, as the rest of the dialog.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    menue->clear();
+    for (const Aufschub& a : kAufschub) {
+        const QDate ziel = aufgeschoben(a, heute);
+        const QString datum = deutsch.toString(ziel, QStringLiteral("dddd, dd.MM.yyyy"));
+        QAction* eintrag = menue->addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(a.text), datum));
+        eintrag->setObjectName(QString::fromUtf8(a.name));
+        eintrag->setData(ziel);
+    }
+}
+
 } // namespace
 
 TWVorlage1::TWVorlage1(const QString& datei, qint64 lfdnr, qint64 adr1Lfdnr, QWidget* owner)
@@ -54,6 +103,17 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     cxDateEdit1 = ui::newDateField(panel, QStringLiteral("cxDateEdit1"));
+    auto* spaeter = new QToolButton(panel);
+    spaeter->setObjectName(QStringLiteral("BtnSpaeter1"));
+    spaeter->setText(QStringLiteral("später"));
+    spaeter->setToolTip(QStringLiteral("Wiedervorlage verschieben"));
+    ui::sideButton(spaeter, QStringLiteral("Wiedervorlage verschieben"));
+    auto* menue = new QMenu(spaeter);
+    menue->setObjectName(QStringLiteral("MenuSpaeter1"));
+    fuelleAufschub(menue);
+    spaeter->setMenu(menue);
+    // The button has no action of its own: a press opens the menu at once.
+    spaeter->setPopupMode(QToolButton::InstantPopup);
     DateTimePicker1 = ui::newTimeField(panel, "DateTimePicker1", QStringLiteral("HH:mm:ss"));
     AdvEdit1 = new QLineEdit(panel);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
@@ -81,7 +141,11 @@
     };
     auto* g = new QGridLayout(panel);
     g->addWidget(label("Datum", cxDateEdit1), 0, 0);
-    g->addWidget(cxDateEdit1, 0, 1);
+    auto* datum = new QHBoxLayout;
+    datum->setSpacing(2);
+    datum->addWidget(cxDateEdit1, 1);
+    datum->addWidget(spaeter);
+    g->addLayout(datum, 0, 1);
     g->addWidget(label("Zeit", DateTimePicker1), 0, 2, Qt::AlignRight);
     g->addWidget(DateTimePicker1, 0, 3);
     g->addWidget(label("Grund", AdvEdit1), 1, 0);
@@ -116,6 +180,14 @@
     connect(BtnSp1, &QPushButton::clicked, this, &TWVorlage1::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QToolButton::clicked, this, &TWVorlage1::Button1Click);
+    // Filled again at each opening: the dialog may stand open past midnight.
+    connect(menue, &QMenu::aboutToShow, menue, [menue] { fuelleAufschub(menue); });
+    connect(menue, &QMenu::triggered, this, [this](QAction* eintrag) {
+        // A typing under way is ended first, so that it cannot replace the chosen date later.
+        if (cxDateEdit1->isTyping() && !cxDateEdit1->commitTyped()) return;
+        cxDateEdit1->setValue(eintrag->data().toDate());
+        cxDateEdit1->setFocus();
+    });
     connect(BtnTermin1, &QPushButton::clicked, this, &TWVorlage1::BtnTermin1Click);
 }
 
